A long chain of wrapped errors can crash the process. `is()` and `systemCode()` use more call stack for each level of causes, and so does dropping the last reference to such an error, so a chain that grows in a retry loop can overflow the stack just when a failure is being handled or cleaned up. Both searches and the release of an error should work at any depth of causes without using more call stack as the chain grows. Search results and their order must stay exactly as they are.

The header comment says that the factories put a const `Node` in a `shared_ptr` and that the nodes form a tree. Each `Node` owns its causes through `std::vector<Error> causes`. Nothing in the struct limits how deep that nesting goes, and code that wraps an error again on every attempt adds one level each time. The depth is therefore set by how long a program keeps failing.

Three operations follow that depth on the call stack. `is()` calls itself for each entry of `err.causes()`, and `systemCode()` does the same. The third is easy to miss: `Node` has no destructor of its own, so the implicit one destroys the `causes` vector, which releases each child, which runs the child's implicit destructor in turn. Repairing only the two searches would leave an error that can be searched safely and then crashes when it goes out of scope.

Take a leaf wrapped 1,000,000 times, each level holding one cause. With the present code, `is()` called with the outermost error and the leaf makes about a million nested calls before `err == target` is true. Even at a few dozen bytes per frame, that exceeds a typical 8 MiB stack. `systemCode()` on the same chain goes equally deep when only the leaf has a code. Destroying the outermost error nests at least as deeply. Threads with smaller stacks reach the limit much sooner.

For the searches I replace the call stack with an explicit one. A small helper, `walk`, keeps a vector of `const Error*`, pops one error, passes it to a callback, and pushes that error's causes if the callback does not stop the search. Plain pointers are enough, because the caller holds `err` for the whole call, and that keeps every node below it alive and immutable. On the million-level chain the vector never holds more than one pointer, and `is()` returns true from a single frame.

Order matters more for `systemCode()` than for `is()`, because it returns the first code it finds. The present loop finishes the whole subtree of one cause before it moves to the next. A stack hands back the last item pushed, so `walk` pushes the causes in reverse. Suppose an error without a code has two causes, A and B, where A has no code but wraps an error with code 2, and B has code 13. The present code returns 2, and so does the new code: A is popped first, its child goes on top of B, and that child stops the walk. Pushing in forward order would return 13.

There is one more trap in `systemCode()`. A zero `std::error_code` can still carry a category other than the default one, and today such a code is skipped, so a failed search returns `{}`. If the callback assigned every code it saw to the result, a failed search could return a zero code with the last node's category. The callback therefore assigns `found` only when `e.code()` tests true, and an unsuccessful search still gives a default `std::error_code`.

For the release I give `Node` a destructor that defers its children. The outermost `~Node` on a thread moves its causes into a local queue and publishes the queue's address through a `thread_local` pointer. It then pops and releases one error at a time. When such a release destroys another node, that node's destructor sees the pointer, moves its own causes into the queue and returns. The nesting stays at two `~Node` levels for the whole chain of causes, and the pointer goes back to null once the queue is empty.

The obvious alternative is a loop in which the destructor looks into each child, checks that `use_count()` is 1 and takes over the child's causes. I prefer not to do that. It would mean changing a node that was created const, and it would need care with memory ordering when another thread has only just dropped its reference. In the deferred version each node touches only its own members, inside its own destructor, where modifying them is allowed. A child that is still shared elsewhere just loses one reference and stays intact.

Declaring a destructor has a side effect: the implicit move constructor disappears. The factories probably build a temporary `Node` and move it into the shared allocation, and that would silently turn into a copy of the text, the causes and the payload. I therefore default the move constructor explicitly. Since that stops `Node` from being an aggregate, I also add a constructor that takes the four members in their declared order, so brace initialization with four values still works. A temporary that has been moved from has empty causes and leaves the destructor at the first test, as a leaf does.

The cost is some heap use. `is()` and `systemCode()` now allocate a small vector, so they can throw `std::bad_alloc`, which the recursive versions had no reason to do. In the destructor, a chain with one cause per level reuses the slot that was just popped, so it needs no further allocation. Wider cause lists may grow the queue, and an allocation failure there would terminate the program. I accept that, because the queue holds only handles. The payload search `as()` in the header also recurses through causes, and it remains a separate matter.

A test should build a chain of about a million levels over a leaf with a system code, using a short fixed text so that memory stays modest. It should check that `is()` finds the leaf, that it rejects an unrelated error, that `systemCode()` returns the leaf's code, and that the chain can then be destroyed. A second test should pin the A and B example above. A third should keep a copy of an inner error, drop the outer one, and check that the copy still has its causes.

@@ -1,7 +1,8 @@
 /*
  * Builds the nodes behind Error and searches the tree they form. The factories put a const Node in
  * a shared_ptr, so copies of an Error share one node and compare equal. Queries on a null error
- * answer with empty values, and is() and systemCode() recurse through the causes depth first.
+ * answer with empty values, and is() and systemCode() search the causes depth first. Neither the
+ * searches nor the release of a node recurse, so a long chain of causes cannot exhaust the stack.
  */
 #include "core/error.hpp"
 
@@ -12,12 +13,53 @@
   std::vector<Error> causes;
   std::error_code code;
   std::any payload;
+
+  Node(std::string t, std::vector<Error> cs, std::error_code ec, std::any p)
+      : text(std::move(t)), causes(std::move(cs)), code(ec), payload(std::move(p)) {}
+  // The destructor would suppress the implicit move, and the factories would then copy.
+  Node(Node&&) = default;
+  ~Node();
 };
+
+Error::Node::~Node() {
+  // Set while an outer ~Node on this thread is draining its queue.
+  thread_local std::vector<Error>* pending = nullptr;
+  if (causes.empty()) return;
+  if (pending) {
+    // Hand the causes to the outer destructor instead of releasing them one level deeper.
+    for (Error& c : causes) pending->push_back(std::move(c));
+    return;
+  }
+  std::vector<Error> queue = std::move(causes);
+  pending = &queue;
+  while (!queue.empty()) {
+    // Taken out first, because releasing it may append to the queue.
+    Error last = std::move(queue.back());
+    queue.pop_back();
+  }
+  pending = nullptr;
+}
 
 namespace {
 // text() and causes() return references, so their answer for a null error must outlive the call.
 const std::string kEmpty;
 const std::vector<Error> kNoCauses;
+
+// Calls visit on err and on everything below it, depth first and in the order of the causes, until
+// visit returns true. The pointers stay valid because err keeps the whole tree alive.
+template <class Visit>
+bool walk(const Error& err, Visit visit) {
+  std::vector<const Error*> pending{&err};
+  while (!pending.empty()) {
+    const Error& e = *pending.back();
+    pending.pop_back();
+    if (visit(e)) return true;
+    // Pushed in reverse, so the first cause is the next one popped.
+    const std::vector<Error>& causes = e.causes();
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) pending.push_back(&*it);
+  }
+  return false;
+}
 }  // namespace
 
 Error Error::make(std::string text) {
@@ -66,22 +108,21 @@
 bool is(const Error& err, const Error& target) {
   // Two null errors compare equal, so without this test is() would report a match between them.
   if (!err || !target) return false;
-  if (err == target) return true;
-  for (const Error& c : err.causes()) {
-    if (is(c, target)) return true;
-  }
-  return false;
+  return walk(err, [&](const Error& e) { return e == target; });
 }
 
 std::error_code systemCode(const Error& err) {
   if (!err) return {};
   // A zero code tests false, so the search goes on into the causes; a node's own code wins over
   // theirs.
-  if (err.code()) return err.code();
-  for (const Error& c : err.causes()) {
-    if (auto code = systemCode(c)) return code;
-  }
-  return {};
+  std::error_code found;
+  walk(err, [&](const Error& e) {
+    // Only a real code is kept: a zero code may still carry a category of its own.
+    if (!e.code()) return false;
+    found = e.code();
+    return true;
+  });
+  return found;
 }
 
 namespace errs {
